The level selector tests follow an animated scroll only when it is left to finish. No check covers a second animated scroll requested while the first is still moving, though the newer request is meant to replace the older one. Cover a scroll that turns back halfway: the view should head for the new entry smoothly, without jumping or drifting on, and come to rest there.

The animated part of the existing scroll test reads the position once part way, where it expects a value between 0.3 and 0.7. It then steps another 0.3 seconds and expects the view at 0. That pins down one undisturbed scroll and nothing more. The selector's base promises more: `ContinueHereAnimation` moves linearly over `kContinueHereSeconds`, which is 0.4, and a new call replaces a running one. A player moving quickly through entries could probably trigger exactly that overlap, so it deserves its own case.

I want a test that starts at the first of twelve entries, animates towards the last, and after 0.2 seconds asks for the first again. Checking only the final position would be weak, because a view that keeps drifting the old way for a while, or snaps to the target, could still end at 1. So I need the position after every frame. A small fixture helper that steps the world and collects `verticalNormalizedPosition()` gives me that and keeps the test body short. The helper takes seconds and derives its loop from the engine's configured `fixedDt`, so the test does not depend on a hard-coded frame count.

With the intended behaviour the numbers are simple. The view starts at 1 and is around 0.5 after 0.2 seconds. Once redirected, it climbs from there and reaches 1 after a further 0.4 seconds. If the second call were ignored while a scroll runs, the first sample after the turn would already be below 0.5 and the view would end at 0, so both the per-frame check and the final check would fail. If the second call jumped straight to its target, the first sample would be 1, which the bound of 0.9 on that sample catches. The existing assertions notice neither fault, because they make only one animated request.

The bounds need some slack. I reuse the 0.3 to 0.7 window for the turning point, since the exact frame at which `StepSeconds` stops may vary by one. Even from 0.7, one frame of a linear 0.4 second scroll should stay well below 0.9. The climb allows 1e-3 of rounding between neighbouring samples, and sampling for 0.5 seconds leaves room after the nominal 0.4. The turning point is checked with `ASSERT_GT` and `ASSERT_LT`, because the later comparisons mean little if the view is not under way.

There is one limit. If an old routine kept running but wrote its position before the new one in each frame, the samples would look the same. The test therefore pins what the player sees and not how many routines exist, which I think is the right level here. The levels can stay locked, because the scroll should depend only on where an entry sits in the grid. The selector itself needs no change.

@@ -137,6 +137,15 @@
     std::vector<fp::GameObject*> out;
     fp::Transform* c = selector->contents()->transform();
     for (int i = 0; i < c->childCount(); ++i) out.push_back(c->GetChild(i)->gameObject());
+    return out;
+  }
+  // The view's vertical position after each frame of the next `seconds`.
+  std::vector<float> ScrollOver(CompleteListLevelSelector* selector, double seconds) {
+    std::vector<float> out;
+    for (double t = 0; t < seconds; t += world->engine().config().fixedDt) {
+      world->Step();
+      out.push_back(selector->scrollRect->verticalNormalizedPosition());
+    }
     return out;
   }
   static CompleteListLevelSelector::Item* ItemOf(fp::GameObject* entry) {
@@ -290,6 +299,31 @@
   EXPECT_NEAR(selector->scrollRect->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(LevelSelector, ANewAnimatedScrollTakesOverFromARunningOne) {
+  CompleteListLevelSelector* selector = MakeSelector(MadePack(12));
+  Show(selector);
+  std::vector<fp::GameObject*> entries = Entries(selector);
+  ASSERT_EQ(entries.size(), 12u);
+  auto* first = entries.front()->GetComponent<fp::RectTransform>();
+  auto* last = entries.back()->GetComponent<fp::RectTransform>();
+  selector->ContinueHere(first);
+  selector->ContinueHereAnimation(last);
+  world->StepSeconds(0.2);
+  float at = selector->scrollRect->verticalNormalizedPosition();
+  ASSERT_GT(at, 0.3f);
+  ASSERT_LT(at, 0.7f);
+
+  // Back to the top from where it is: no jump, and no frame further down.
+  selector->ContinueHereAnimation(first);
+  const std::vector<float> back = ScrollOver(selector, 0.5);
+  EXPECT_LT(back.front(), 0.9f);
+  for (float y : back) {
+    EXPECT_GE(y, at - 1e-3f);
+    at = y;
+  }
+  EXPECT_NEAR(back.back(), 1, 1e-3);
+}
+
 TEST_F(LevelSelector, TheContentsPanelGetsExplicitNavigationOnceFilled) {
   PackageData* pack = MadePack(5);  // two rows: 0 1 2 / 3 4
   CompleteListLevelSelector* selector = MakeSelector(pack);
